Some failure cases in the module loader tests prove less than they seem to. The missing-name export lookups never check the error code, and the load with an empty search path can pass on a code left by the previous load. Make each of these cases prove its own error code, so a loader that stops setting it is caught.

The last-error code is per thread and keeps its value until something overwrites it, so a test that reads it after a failing call proves something only if the code held a different value beforehand. The load of "probe.dll" with an empty search path breaks this rule. The load of "nosuchmodule.dll" just above it has already left ERROR_MOD_NOT_FOUND, and nothing resets the code in between. The export lookups have a related gap: ordinal 3 is checked for ERROR_PROC_NOT_FOUND, but the lookups of "attachedinstance" and "DllMain" check only for a null result.

Suppose LoadLibraryW returned null for "probe.dll" but forgot to set a code. Under the present lines GetLastError still answers 126 from "nosuchmodule.dll", so the check passes. With the code cleared to 0 first, the same loader gives 0 against an expected 126 and the test fails. Likewise, if a lookup of "attachedinstance" returned null without setting a code, nothing notices today, whereas the new check compares 0 with 127 and fails.

I clear the code before each of these calls instead of only adding checks after the name lookups. Without the reset, the ordinal lookup's 127 would satisfy both new checks and they would repeat the same weakness. SetLastError(0) directly before the call is already how the ordinal case is written, so a helper that wraps call and check would add indirection for three short cases. The header promises ERROR_PROC_NOT_FOUND for an export the module lacks and makes no distinction between ordinals and names, so expecting it for both names follows from the documented contract.

The null-result checks stay as they are, because they pin down separate facts: names are case-sensitive, and a symbol outside the export table is not found. In the search-path case, the two comments around SetModuleSearchPath say nearly the same thing, so I fold them into one that also explains the reset. The loader itself needs no change if it follows its header.

@@ -114,8 +114,15 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddressW(module, MAKEINTRESOURCEW(3)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddressW(module, L"attachedinstance"), nullptr); // names keep their case
-    EXPECT_EQ(GetProcAddressW(module, L"DllMain"), nullptr);           // only the table's exports
+    // Each lookup starts from a cleared code, so an earlier failure cannot answer for it.
+    SetLastError(0);
+    // Names keep their case.
+    EXPECT_EQ(GetProcAddressW(module, L"attachedinstance"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    SetLastError(0);
+    // Only the table's exports are found, and DllMain is not one of them.
+    EXPECT_EQ(GetProcAddressW(module, L"DllMain"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -140,10 +147,10 @@
     EXPECT_EQ(LoadLibraryW(L"nosuchmodule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
-    // Without the search path only the program's own folder is searched.
+    // Without the search path only the program's own folder is searched, and the probe is not
+    // there. The code is cleared first, because the load above leaves the same one behind.
     platform::SetModuleSearchPath({});
-    // With the search path cleared, only the program's own folder is searched, and the probe is
-    // not there.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(L"probe.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
